The record store tests say little about when a store counts as having unsaved changes. A store can report that state, write itself back while it stays open, and tell its owner when it turns changed, so an owner relies on this to schedule saving. Please cover it. A real change should count as unsaved until it is written back. Refused deletes and refused read-only changes should leave the store unchanged. A write-back should reach the file without closing the store. The owner should be told once per round of changes, and no longer after it stops listening.

The store keeps its changes in memory until the database is written. It offers hasUnsavedChanges to ask about that state, writeBack to save without closing, and setChangeListener so that an owner can schedule a save. The deletion test and the read-only test both sit right beside this state, yet the lines there check only return values, a field read back and what is in the file afterwards. The comment at the top, which lists what the tests are about, does not mention unsaved changes either.

The return values alone leave a gap. With the present lines, store.deleteRecord(99, DATA) has to answer true because there is no such record, and that is the whole check. A store that refused the delete but still marked itself changed would pass, and its owner would then schedule a save for nothing. With a check of hasUnsavedChanges after the refused deletes, that store fails. The successful delete of record 5 is the counterpart: afterwards the store must report unsaved changes, otherwise the deletion could be missed by an owner that saves only when asked.

The read-only test gets the same treatment. After setU32, writeRecord and deleteRecord are all refused, the store must not report unsaved changes, and writeBack must answer false. False means success here, since these calls answer true on failure, and a read-only store simply has nothing to write. I put these checks into the two existing tests instead of repeating their setup elsewhere, because the refusals they need are already made there.

The write-back itself needs its own test. It starts with an untouched store, where writeBack must succeed and leave the file equal to parmImage().bytes(). Then setU32 puts 42 at offset 12 of the first record. At that point hasUnsavedChanges must be true while the file still has its old bytes. After writeBack the state must be false again, field(12) of the first record in the file must be 42, and getU32 on the same open store must also give 42.

For that test I parse the file directly with parseDatabase(readBytes(path())) and do not use the saved() helper. That helper closes the store first, and closing a writable store writes it back, so the check of the file could pass even if writeBack did nothing at all. Reading the file while the store is still open is what ties the 42 to the explicit write-back.

The listener is documented as being called each time the store turns changed, which is not the same as each change. So I count calls through a small function that increments an int passed as the context. The first setU32 must bring the count to 1 and a second one, at another offset, must leave it at 1. After a write-back the next change starts a new round and the count must be 2. A listener called for every write would already give 2 after the second setU32 and fail there.

Stopping the calls has a trap. If I passed a null listener while the store was already changed, the next setU32 would not call anything in any case, and the check would prove nothing. So the test writes back once more before it sets the listener to null, and only then makes a change. The count has to stay at 2. This also means the store no longer holds a pointer to the local counter when the test body ends normally.

I leave out two cases on purpose. A failed write-back would need a folder that refuses writes, and that probably behaves differently depending on the user running the tests. Writing a value equal to the stored one is probably treated as no change, but each write here uses a value that differs from the one before it, so the expectations do not depend on that. Everything is checked through the public interface of the store and the bytes of its file, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tagged-record store: fields checked against record and data length,
 // child records made, replaced and deleted, the sizes and padding of what
-// is written, and growing old records. Fixtures are laid out by hand.
+// is written, growing old records, and when changes count as unsaved and are
+// written back. Fixtures are laid out by hand.
 #include "foundation/stores/RecordStore.h"
 
 #include "foundation/files/File.h"
@@ -42,6 +43,12 @@
 
 const uint32_t PARM = pdbTag("PARM");
 const uint32_t DATA = pdbTag("DATA");
+
+// A change listener that counts its calls in the int passed as its context.
+void countCall(void* context)
+{
+    ++*static_cast<int*>(context);
+}
 
 // Record 0 "PARM" with 20 data bytes: +0 7, +4 a reference to record id 5,
 // +8 -1 (no child), +12 and +16 zero. Record 1 is the DATA child "hello".
@@ -293,7 +300,10 @@
     // another kind.
     EXPECT_TRUE(store.deleteRecord(5, PARM));
     EXPECT_TRUE(store.deleteRecord(99, DATA));
+    // None of these calls deleted anything, so there is nothing to save yet.
+    EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_FALSE(store.deleteRecord(5, DATA));
+    EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(saved().records.size(), 1u);
 }
 
@@ -328,6 +338,9 @@
     EXPECT_TRUE(store.setU32(RECORD_FIRST, 0, 1, PARM));
     EXPECT_TRUE(store.writeRecord(uid, "x", 1, DATA, -1));
     EXPECT_TRUE(store.deleteRecord(5, DATA));
+    // Refused changes are not unsaved ones, and having nothing to write is no failure.
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.writeBack());
     uint32_t out = 0;
     EXPECT_FALSE(store.getU32(RECORD_FIRST, 0, &out, PARM));
     EXPECT_EQ(out, 7u);
@@ -335,6 +348,48 @@
     // Compares the whole file, so even a change to the database header during open or close would
     // be noticed.
     EXPECT_EQ(readBytes(path()), parmImage().bytes());
+}
+
+TEST_F(RecordStoreTest, AWriteBackSavesWhileTheStoreStaysOpen)
+{
+    ASSERT_FALSE(openStore());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.writeBack());
+    EXPECT_EQ(readBytes(path()), parmImage().bytes());
+
+    EXPECT_FALSE(store.setU32(RECORD_FIRST, 12, 42, PARM));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    // So far the change is in memory only.
+    EXPECT_EQ(readBytes(path()), parmImage().bytes());
+    EXPECT_FALSE(store.writeBack());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    // Not saved(), which closes the store and would write the change by itself.
+    FileImage f = parseDatabase(readBytes(path()));
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].field(12), 42u);
+    uint32_t out = 0;
+    EXPECT_FALSE(store.getU32(RECORD_FIRST, 12, &out, PARM));
+    EXPECT_EQ(out, 42u);
+}
+
+TEST_F(RecordStoreTest, TheListenerIsCalledOncePerRoundOfChanges)
+{
+    ASSERT_FALSE(openStore());
+    int calls = 0;
+    store.setChangeListener(countCall, &calls);
+    EXPECT_FALSE(store.setU32(RECORD_FIRST, 12, 1, PARM));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(store.setU32(RECORD_FIRST, 16, 2, PARM));
+    EXPECT_EQ(calls, 1);
+    // The write-back ends the round, so the next change is reported again.
+    EXPECT_FALSE(store.writeBack());
+    EXPECT_FALSE(store.setU32(RECORD_FIRST, 12, 3, PARM));
+    EXPECT_EQ(calls, 2);
+    // Written back once more, or the last change would not be reported in any case.
+    EXPECT_FALSE(store.writeBack());
+    store.setChangeListener(nullptr, nullptr);
+    EXPECT_FALSE(store.setU32(RECORD_FIRST, 12, 4, PARM));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RecordStoreReadString, EmptyOrMissingFieldsGiveNoString)
